The Find box remembers only one text. When a user switches between several searches over the results, every earlier text has to be typed again, because the box opens with just the last one.

Let plain Up and Down in the text box bring back texts sought earlier with OK, newest first. They should stay available after the dialog closes, for as long as the same results finder exists. A half-typed text must not be lost on the way. Texts that the search treats as equal should appear once, and a tooltip should mention the keys.

The dialog has a single memory, the finder's last text. The constructor fills `txtSearch_` from it, and the `textChanged` handler writes every edit back through `setLastFindText`. As soon as the user types a second text, the first one is gone. Someone who alternates between two or three searches has to retype each of them every time.

The sought texts cannot live in the dialog, because it is deleted on close and a miss closes it at once through `reject()`. Result tool wiring also creates a new `FindDialog` for its use. The list therefore has to sit on something that outlives the dialog, and the `ResultsFinder` that already carries the last text is the natural owner. It is a `QObject`, so a dynamic property can hold a `QStringList` without changing its declaration. A static list would work too, but it would be shared between unrelated finders, and one test case could then see the texts of another.

I do not want to store the list in the settings. The dialog saves its text under `SettingKey::LastFind`, but the program never reads that back and each run begins with an empty text. A list that survived restarts would go against that, and it would need a new key. Keeping it on the finder gives it the same lifetime as `lastFindText`.

For the user's side I considered a `QCompleter`. Its popup would take part in handling Enter and Esc, and those keys already have a meaning here: Enter presses the default OK button and Esc closes the dialog. Up and Down have no handling in the dialog's own code, and they are the familiar keys for recalling earlier input. A small event filter on the line edit is enough. It accepts the two keys without modifiers, apart from the keypad flag, so the arrows on a numeric keypad work as well.

A text counts as sought when OK is pressed with something in the box. `findNow` records it before calling `findText`, because that call runs code outside the dialog and the dialog may be gone when it returns. Recording first also means that a text with no match is remembered, which is useful when the user reopens the box to correct a typing mistake. An empty text is not recorded, since the finder finds nothing for it anyway.

Duplicates need some care. The search ignores letter case and ASCII punctuation, so "Hip-Hop" and "hiphop" find the same rows. Listing both would cost the user an extra key press for no different result. `findComparable` gives the form that the search compares, so `rememberSought` drops any entry with the same comparable form and puts the new spelling in front. The list is cut at 20 entries, so it cannot grow without bound.

The filter needs to know where it is in the list. I prefer to derive that from the text in the box instead of keeping an index. An index would go stale when a search moves an entry to the front, or when the user edits a recalled text. With `indexOf`, an edited text is simply not in the list, so the next Up starts again at the newest entry. Entries are unique, so the lookup is unambiguous.

The one piece of state that is needed is the unsought text. If the box holds something that is not in the list when Up is pressed, that text is kept in `draft_`, and Down from the newest entry brings it back. `draft_` is an `optional`, because an empty box is also a valid draft. Without the distinction, pressing Down right after opening the dialog on the newest text would clear the box, although nothing had been typed.

Take an example where "jazz" is sought first and "Hip-Hop" second. Today the box opens with "Hip-Hop", and no code in the dialog reacts to Up, so "jazz" must be typed again. With the recall in place the list is "Hip-Hop", "jazz". Up shows "jazz", a second Up leaves it there, and Down returns to "Hip-Hop". If the user then seeks "hiphop", the list becomes "hiphop", "jazz" and still has two entries.

For the draft, suppose the list is the same and the user has typed "blu". Up stores "blu" and shows "Hip-Hop", and Down shows "blu" again. A further Down does nothing, because "blu" is not in the list. Each recalled text is set with `setText` and then selected, so typing replaces it, just as it does when the box opens. `setText` also emits `textChanged`, so the finder's last text follows the recalled one and Find Next will seek what the box shows.

On lifetime, the recall object is a child of the line edit that it watches, so its reference to the box cannot outlive the box. It holds the finder through a `QPointer` and checks it before use, in the same way as the dialog does. The caption of `cmdOK_` is left alone: a recalled text is an edit like any other, and edits do not change the caption today. The tooltip on the box is there because nothing else would tell the user about the keys.

A test should seek two texts, close the dialog, open a new one on the same finder and check what Up and Down show, including the stop at each end. It should also check that a draft comes back, that an empty draft comes back as empty, and that Down without a draft leaves the box unchanged. Further cases are two spellings with the same comparable form, a missed text that is still recalled, and `lastFindText` following the recall. A second finder should start with no texts to recall.

@@ -3,27 +3,110 @@
  * press searches again, and after a hit the button reads "Next". The box opens with the finder's
  * last text selected, and each edit goes back to the finder at once. The text is written to the
  * settings once, when the dialog closes by any path through done(). The dialog deletes itself on
- * close.
+ * close. Up and Down in the box bring back the texts sought before; the finder carries them, since
+ * the dialog is gone once closed.
  */
 #include "results/ui/find_dialog.h"
 
 #include "base/settings_store.h"
 #include "base/twips.h"
 #include "platform/ui/screen_dpi.h"
+#include "results/find_in_results.h"
 #include "results/ui/find_in_grid.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace tessivar {
 
 namespace {
 
 constexpr double offsetTwips = 500;
+// The finder's dynamic property with the texts sought so far, newest first.
+constexpr char soughtTextsProperty[] = "soughtTexts";
+constexpr int maxSoughtTexts = 20;
+
+QStringList soughtTexts(const ResultsFinder &finder)
+{
+  return finder.property(soughtTextsProperty).toStringList();
+}
+
+// Puts the text in front, in place of any that the search would not tell from it.
+void rememberSought(ResultsFinder &finder, const QString &text)
+{
+  if (text.isEmpty()) return;
+  const QString comparable = findComparable(text);
+  QStringList texts = soughtTexts(finder);
+  texts.erase(std::remove_if(texts.begin(), texts.end(),
+                             [&comparable](const QString &other) {
+                               return findComparable(other) == comparable;
+                             }),
+              texts.end());
+  texts.prepend(text);
+  if (texts.size() > maxSoughtTexts) texts.removeLast();
+  finder.setProperty(soughtTextsProperty, texts);
+}
+
+// Up and Down in the text box walk the sought texts. The place in the list follows from the text
+// shown, so an edited text starts again at the newest. The box owns this object.
+class SoughtTextRecall final : public QObject
+{
+ public:
+  SoughtTextRecall(ResultsFinder &finder, QLineEdit &box)
+      : QObject(&box), finder_(&finder), box_(box)
+  {
+    box_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override
+  {
+    if (event->type() == QEvent::KeyPress) {
+      const auto *press = static_cast<const QKeyEvent *>(event);
+      const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+      if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+        recall(press->key() == Qt::Key_Up);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void recall(bool older)
+  {
+    if (!finder_) return;
+    const QStringList texts = soughtTexts(*finder_);
+    const QString shown = box_.text();
+    const auto at = texts.indexOf(shown);  // -1 for a text not sought yet
+    if (older && at + 1 < texts.size()) {
+      if (at < 0) draft_ = shown;
+      show(texts.at(at + 1));
+    } else if (!older && at > 0) {
+      show(texts.at(at - 1));
+    } else if (!older && at == 0 && draft_) {
+      show(*draft_);
+    }
+  }
+  void show(const QString &text)
+  {
+    box_.setText(text);
+    box_.selectAll();
+  }
+
+  QPointer<ResultsFinder> finder_;
+  QLineEdit &box_;
+  std::optional<QString> draft_;  // the unsought text that Up last replaced
+};
 
 }  // namespace
 
@@ -40,6 +123,7 @@
   txtSearch_ = new QLineEdit(this);
   txtSearch_->setObjectName(QStringLiteral("txtSearch"));
   txtSearch_->setAccessibleName(QStringLiteral("Find"));
+  txtSearch_->setToolTip(QStringLiteral("Up and Down bring back earlier texts"));
   lblSearch_->setBuddy(txtSearch_);
   cmdOK_ = new QPushButton(QStringLiteral("&OK"), this);
   cmdOK_->setObjectName(QStringLiteral("cmdOK"));
@@ -67,6 +151,7 @@
     // finder_ is checked before each use.
     if (finder_) finder_->setLastFindText(text);
   });
+  new SoughtTextRecall(finder, *txtSearch_);  // owned by the box
   connect(cmdOK_, &QPushButton::clicked, this, &FindDialog::findNow);
   connect(cmdCancel_, &QPushButton::clicked, this, &FindDialog::reject);
 
@@ -87,7 +172,10 @@
   // The search runs code outside the dialog. If the dialog was deleted meanwhile, self becomes
   // null and none of its widgets are touched.
   const QPointer<FindDialog> self(this);
-  const bool found = finder_->findText(txtSearch_->text());
+  const QString text = txtSearch_->text();
+  // Remembered before the search, so a text that is not found can be brought back too.
+  rememberSought(*finder_, text);
+  const bool found = finder_->findText(text);
   if (!self) return;
   if (found) {
     cmdOK_->setText(QStringLiteral("Next"));
